When a test built on HostDesignerTest fails, the fixture destroys the designer and the report without saying what state they were in. An insertion that yields no report object crashes the whole test program instead of failing the one test. A failure raised while a Drag is running does not say which drag it was.

Please make a failed test show its designer state: the modification count, the scroll box, any armed insertion, and the report's objects with the selected ones marked. Report a bad insertion as a test failure, and name the drag's coordinates in failures raised during it. Tests that pass should print nothing extra.

TearDown only resets Designer and then Report. By the time someone reads a failed expectation about a position or a selection, the objects it concerned are gone, and the output holds only the two compared values. For a mouse-driven test that is rarely enough. If a test expects an object at 21 and finds it at 10, I cannot tell whether the wrong object was selected, the box was scrolled, or the workspace was still waiting for an insertion.

Insert has a sharper problem. It dereferences ins.ObjectClass, then passes the result of CreateComponent through a dynamic_cast and writes o->InDesigner straight away. The cast gives nullptr when the created component is not a TvrComponent or when nothing was created. Today that is a null dereference, which most likely ends the process and takes the remaining tests with it. With ASSERT_NE on the class and on the cast result, the same input gives a fatal failure. For an insertion at 30, 40 sized 100 x 20, the message ends with "at 30, 40, size 100 x 20". Insert returns void, so the assertion macros can be used in it directly.

ASSERT_NE leaves only Insert, not the test body that caused the call, so the test continues until its own checks stop it. I accept that, because the failure is already recorded and the first message names the real cause. The insertion also stays armed in that case, since SetInsertion is not reached. The state printed at the end says so, which is useful in itself.

For the state I choose TearDown and HasFailure() rather than a helper that each test has to call. One place then serves every test whose TearDown is this one, and a passing test prints nothing. The printing has to come before Designer.reset(), because it reads the scroll box, the workspace and the selection. I write to std::cout instead of raising another failure, because the state is context and not a second defect. The order of the two resets stays, along with the reason for it.

The objects need care. The selection is a list of raw pointers, and a test may have freed an object that is still in it. Reading through such a pointer during a failure could crash and hide the original message. So DescribeObjects starts from the report and walks AllObjects(), which yields the objects in the live tree. The selection is only compared by address. AllObjects() does not include the object it is called on, so I put the report itself at the front, since it can be selected too. Selected pointers that match nothing are counted on a last line. One limit remains: freed blocks are reused for new report objects, so a stale pointer can happen to match a newer object and mark it. That makes a mark misleading in a rare case, but it never makes the read unsafe.

Take a selection of two pointers, one to a live object at 20, 30 sized 100 x 20 and one to a freed object. Today a failed test prints nothing about either. With the change, the live object gets a line marked with "*" that gives its class and "at 20, 30, size 100 x 20", and the last line reads "selected but not in the report: 1", provided the freed address has not been reused. The class comes from typeid, so its spelling depends on the compiler, but it is enough to tell one kind of object from another.

SetUp can also throw part way. GoogleTest records that as a failure and still runs TearDown, so Report, Designer or Ws may be null there. The condition checks all three, and the resets run as they do now.

Drag gets a SCOPED_TRACE with its start and end points. Drag(10, 10, 21, 40) adds "Drag from 10, 10 to 21, 40" to any failure raised before it returns, which probably includes a bad insertion requested by the mouse input. The moves themselves do not change. A permanent test for this would have to fail on purpose, so the practical check is to break an expectation temporarily and read the output, and to confirm that a passing run prints no state.

@@ -1,6 +1,32 @@
 #include "DesignerHostFixture.h"
 
 #include "report/vrClassMemo.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// One line for the report and each object in it, with class and bounds; "*" marks the selected
+// ones. The selection is only compared by address: a test may have freed an object still in it.
+void DescribeObjects(std::ostream& out, TvrComponent* report, const TvrObjectList& selected) {
+    std::vector<TvrComponent*> live = report->AllObjects();
+    live.insert(live.begin(), report);
+    for (const TvrComponent* o : live) {
+        const bool marked = std::find(selected.begin(), selected.end(), o) != selected.end();
+        out << (marked ? "  * " : "    ") << typeid(*o).name() << " at " << o->Left() << ", " << o->Top()
+            << ", size " << o->Width() << " x " << o->Height() << "\n";
+    }
+    const auto gone = std::count_if(selected.begin(), selected.end(), [&live](const TvrComponent* o) {
+        return std::find(live.begin(), live.end(), o) == live.end();
+    });
+    if (gone > 0) out << "  selected but not in the report: " << gone << "\n";
+}
+
+} // namespace
 
 void HostDesignerTest::SetUp() {
     vrStartUp();
@@ -38,8 +64,19 @@
     Box->SetBounds(0, 40, 1600 - c.Width(), 1200 - c.Height());
 }
 
-// The designer goes first, since it was built on a raw pointer to the report.
+// A failed test shows the state it left; a SetUp that threw may have left only part of it.
 void HostDesignerTest::TearDown() {
+    if (HasFailure() && Report && Designer && Ws) {
+        const TRect c = Box->ClientRect();
+        std::ostringstream state;
+        state << "Designer state of the failed test:\n  Modified " << Modified << ", "
+              << (Ws->Insertion.ObjectClass ? "an insertion armed" : "no insertion armed")
+              << "\n  scroll box client " << c.Width() << " x " << c.Height() << ", scrolled to "
+              << Box->HorzScrollBar()->Position() << ", " << Box->VertScrollBar()->Position() << "\n";
+        DescribeObjects(state, Report.get(), Selected());
+        std::cout << state.str() << std::flush;
+    }
+    // The designer goes first, since it was built on a raw pointer to the report.
     Designer.reset();
     Report.reset();
 }
@@ -64,7 +101,10 @@
 // ins refers to the workspace's own Insertion, so it is read before SetInsertion resets it.
 void HostDesignerTest::Insert() {
     const TvrInsertion& ins = Ws->Insertion;
+    ASSERT_NE(ins.ObjectClass, nullptr) << "an insertion was requested with no class armed";
     auto* o = dynamic_cast<TvrComponent*>(ins.ObjectClass->CreateComponent(Page));
+    ASSERT_NE(o, nullptr) << "the armed class made no TvrComponent for the insertion at " << ins.Left
+                          << ", " << ins.Top << ", size " << ins.Width << " x " << ins.Height;
     o->InDesigner = true;
     o->SetBounds(ins.Left, ins.Top, ins.Width, ins.Height);
     o->CreateUniqueName();
@@ -76,6 +116,7 @@
 // The halfway move gives two moves with the button held instead of one jump; 10 to 21 passes
 // through 15.
 void HostDesignerTest::Drag(int x0, int y0, int x1, int y1) {
+    SCOPED_TRACE(::testing::Message() << "Drag from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
     Move(x0, y0);
     Down(x0, y0);
     Move((x0 + x1) / 2, (y0 + y1) / 2);
